When the forked child cannot open /dev/null or its log, cannot set up the inherited descriptor, or fails in execve, ChildProcess::start still returns true. The only trace is exit code 127, which the program itself could also have returned, so a test goes on and fails later somewhere misleading. start should return true only once the program has really been executed. If one of these steps fails, or the start fails before the child exists, it should return false, leave no child behind, and say on the test's standard error which step failed and why. A program missing from PATH stays a silent false.

Today start ends with return pid_ > 0, so its result says only whether fork worked. Everything that can go wrong afterwards happens in the child: opening /dev/null and the log, duplicating the log onto standard error, handing on passFd, and execve itself. In each of these cases the child calls _exit(127) and the parent never learns why. The present comment admits this: start still returns true, and the failure shows only as exit code 127.

That is awkward because exit code 127 is ambiguous and the errno value is lost. A program may exit with 127 for its own reasons, for example a shell that does not find a command. If the log could not be opened, there is not even a log to look at. A test that trusts start then sees a server that never answers, or a game that is not running, and the message points at the wrong thing.

Take a logPath of /tmp/none/x.log where /tmp/none does not exist. Under the present lines fork succeeds, openAs fails in the child with ENOENT, the child exits with 127, and start returns true. Under the new lines the child sends Step::Log together with ENOENT, the parent collects it, pid_ becomes -1 and start returns false. Standard error then names the program, the log path and the system's text for ENOENT.

A second example is a script that has execute permission but no interpreter line. execve rejects it with ENOEXEC. Today that also gives true from start and a child that is gone a moment later. With the change, the child sends Step::Exec with ENOEXEC, and start returns false with that reason.

The usual way to learn about an execve failure is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If any step fails, the child writes a small record first, and the parent gets that instead. There is no timeout and no polling, and the answer is definite in both directions.

The alternative that the code itself suggests is to wait briefly after fork and test for exit code 127. I do not want that: a slow machine would make it miss failures, every successful start would pay for the wait, and the exit code would still not say which step failed. Checking the log path and the program before fork is no better, because those checks can pass and the real calls can still fail.

The child may call only async-signal-safe functions, since the test may be threaded. So it must not build a message. failChild only copies errno into a Failure, calls write and then _exit(127). The parent turns the Step into words and calls std::strerror. The record is an enum and an int, far below PIPE_BUF, so it arrives whole or not at all. I keep 127 as the exit code, so the status that start collects is the one that such a child leaves today.

The descriptor numbers need care. The child replaces descriptors 0, 1 and 2, and then asFd, and pipe2 hands out the lowest free numbers. With asFd equal to 3, the writing end could easily be 3 itself, and dup2(passFd, asFd) would close it. The parent would then read the end of the pipe and believe that execve had worked. openReport therefore moves the writing end above both STDERR_FILENO and asFd with F_DUPFD_CLOEXEC. That call picks a free number, so it cannot land on passFd, which is already open. The price is that asFd must leave one free number below the process's descriptor limit, which the small numbers that tests use surely do.

The reading end needs no such move. The child never uses it, so it does no harm if the child overwrites its copy. That copy even has a small benefit: the pipe still has a reader if the parent dies, so write cannot raise SIGPIPE in the child.

In the parent the order matters. It has to close its own writing end before it reads, because otherwise read would never see the end of the pipe and start would hang after each success. The errno value from fork has to be saved before that close, so I put it into the Failure at once as Step::Fork. read is repeated on EINTR, because a test may have signal handlers installed.

A failed child must also be collected, or it would stay behind as a zombie with pid_ still positive. start waits for it without WNOHANG, which is short because the child goes straight from write to _exit. It stores the result in status_ and sets pid_ to -1, so that the number is forgotten once it may belong to another process. This fits callers that go on to test waitFor and succeeded, as the xrandr and pactl uses do: waitFor should find no child to wait for, and succeeded sees 127 and stays false.

A child that dies without writing, for instance because something kills it before execve, also gives the end of the pipe. start then returns true, and the death should show through running, as it does now. I accept that, because it is no failure of a step that the child could report. dieWithParent can also leave early, but only when the parent that would read the report is already gone.

Callers will notice three things: false where they used to get true, a line on standard error, and a start that returns only after execve has happened. The third probably helps tests that signal the process straight away, since the signal then reaches the program and not the half-prepared child. The lookup that runs before the fork already ends in return false, and I leave it silent, because a test may probably probe for an optional tool that way. The header's declaration does not change, so I describe the result in a comment above start.

A test should pin down a start with a log in a missing directory: start returns false, pid gives -1, running is false and succeeded is false. A second should start an executable file that execve rejects and expect the same. A third should pass a descriptor on as 3 to a working program and expect true and a readable descriptor, and then repeat that with a log in a missing directory and expect false. A last one should start a program that itself exits with 127 and expect true from start, since that case is now distinct from a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its own environment, log file and, if asked, one inherited descriptor,
  * then watches and ends it. start builds the strings and pointer arrays before the fork, so that
- * the child only has to set up its descriptors and call execve. The other methods share pid_,
+ * the child only has to set up its descriptors and call execve. A child that fails in this tells
+ * its parent through a pipe, and start collects it and returns false. The other methods share pid_,
  * which is positive while a child has not been collected; running collects it and resets pid_, and
  * both waitFor and stop rely on that.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "ParentDeath.h"
@@ -46,6 +50,24 @@
     return {};
 }
 
+// The steps of a start that can fail once the program has been found.
+enum class Step { Report, Fork, Stdin, Log, PassedFd, Exec };
+
+// The step that failed, and its errno. A forked child sends this to its parent; it is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Sends errno as the failure of step and ends the forked child.
+[[noreturn]] void failChild(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
 // Opens path as descriptor fd, in a forked child.
 bool openAs(const char* path, int flags, int fd) {
     const int opened = open(path, flags, 0600);
@@ -59,12 +81,65 @@
     return moved;
 }
 
+// Opens the pipe for a Failure: the parent reads ends[0] and the child writes ends[1]. Both are
+// close-on-exec, so a successful execve shows as the end of the pipe.
+bool openReport(int (&ends)[2], int asFd) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The child replaces the standard descriptors and asFd, so its end has to lie above them.
+    ends[0] = made[0];
+    ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, std::max(STDERR_FILENO, asFd) + 1);
+    close(made[1]);
+    if (ends[1] < 0) {
+        close(made[0]);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the child has executed the program or failed; true if it sent a failure.
+bool readFailure(int reportFd, Failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(Step step, const std::string& logPath) {
+    switch (step) {
+        case Step::Report:
+            return "opening the report pipe";
+        case Step::Fork:
+            return "forking";
+        case Step::Stdin:
+            return "opening /dev/null as its input";
+        case Step::Log:
+            return "opening its log " + logPath;
+        case Step::PassedFd:
+            return "handing on the descriptor";
+        case Step::Exec:
+            return "executing it";
+    }
+    return {};
+}
+
+// Says on the test's own standard error why program did not start.
+void explain(const std::string& program, const Failure& failure, const std::string& logPath) {
+    std::cerr << "cannot start " << program << ": " << describe(failure.step, logPath) << ": "
+              << std::strerror(failure.error) << '\n';
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
 }
 
+// Returns true only after execve has succeeded. On false no child is left, and unless the program
+// was simply not found, the reason is on standard error.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& logPath, int passFd, int asFd) {
     // These come before the caller's pairs, so env can still replace either address, while both
@@ -105,28 +180,49 @@
         return false;
     }
 
+    int report[2];
+    if (!openReport(report, asFd)) {
+        explain(program, {Step::Report, errno}, logPath);
+        return false;
+    }
     // Taken before the fork, because a child whose parent has already ended would get another
     // process's number from getppid.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         dieWithParent(parent);
-        if (!openAs("/dev/null", O_RDONLY, STDIN_FILENO) ||
-            !openAs(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+        if (!openAs("/dev/null", O_RDONLY, STDIN_FILENO)) {
+            failChild(report[1], Step::Stdin);
+        }
+        if (!openAs(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
             dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-            // _exit skips the exit handlers and buffered output copied from the parent. start
-            // still returns true in this case, and the failure shows only as exit code 127.
-            _exit(127);
+            failChild(report[1], Step::Log);
         }
         // dup2 leaves the new descriptor open across execve, but does nothing when both numbers
         // are equal, so there the close-on-exec flag is cleared by hand.
         if (passFd >= 0 && (passFd == asFd ? fcntl(asFd, F_SETFD, 0) : dup2(passFd, asFd)) < 0) {
-            _exit(127);
+            failChild(report[1], Step::PassedFd);
         }
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
-    }
-    return pid_ > 0;
+        failChild(report[1], Step::Exec);
+    }
+    // Holds the errno of fork until the child sends something else.
+    Failure failure{Step::Fork, errno};
+    // The parent's copy of the writing end goes first, or read would never see the end of the pipe.
+    close(report[1]);
+    const bool failed = pid_ < 0 || readFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) {
+        return true;
+    }
+    if (pid_ > 0) {
+        // The child has sent its failure and is about to call _exit, so this wait is short.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    explain(program, failure, logPath);
+    return false;
 }
 
 bool ChildProcess::running() {
